The tests for the graphics basics leave several documented rules unchecked. Nothing covers the clamping of 64-bit coordinates, the union of two empty rectangles, adding flags to an existing set, or packing a colour from its red, green and blue parts. The system colour lookup is checked beyond the table only at index 200, so a limit that is wrong by one would go unnoticed.

Please add checks for these rules, including the first index past the table, the unused index 25, and that clDefault does not count as a system colour. Existing checks should stay as they are.

The headers for geometry, flags and colours make promises that these tests do not hold them to. ClampCoord promises a range of plus or minus 2^30, TFlags has operations that change a set in place, and RGB packs three components into 0x00BBGGRR. If one of these broke, the fault would probably surface first in drawing or clipping code, where it is harder to trace. I want the failure to appear here, next to the value rule it violates.

The clearest weakness is in the system colour lookup. The present line asks for clSystemColor | 200 and expects clBlack. SystemColorCount is 31, so index 200 is far past the end, and a bounds test written with <= instead of < would still pass that check. Index 31 is the value that tells the two apart. Under the present lines nothing is asserted for it next to index 200, and under the new lines ColorToRGB(clSystemColor | TColor(SystemColorCount)) must be clBlack. I write the index as SystemColorCount so that the check stays on the boundary if the table ever grows.

Index 25 is a different case. It lies inside the table, but color.h says that the platform does not use it and that it resolves to black like an unknown index. A range check alone cannot guarantee that, because the row itself has to hold the right value, so it deserves its own assertion. Near it I also assert that IsSystemColor(clDefault) is false. The present line already shows clDefault resolving to clWhite, which could suggest that it is a table index, but its top byte is 0x20 and not 0xFF.

For UnionRect, the neighbouring checks each combine one empty operand with a real rectangle. The function also has a branch for two empty operands, which returns TRect{}. I use {5, 5, 5, 9}, which has no width, and {7, 7, 9, 7}, which has no height. Neither is the default rectangle, so an implementation that simply returned its second operand would give {7, 7, 9, 7} and fail. Two default rectangles would not reveal that mistake.

ClampCoord gets a test of its own, because it works on a single coordinate and not on a rectangle. I check an ordinary negative value, both limits, and the values one step outside each limit. The limits matter because the clamp is inclusive: 2^30 must come back as 2^30, and 2^30 + 1 must come back as 2^30 too. Both of those numbers fit in an int, so the test can write Far + 1 without overflowing before the call.

The more interesting input is 2^32. ClampCoord clamps in 64 bits and converts to int afterwards, so the result is 1073741824. If someone reversed those two steps, the conversion would keep the low 32 bits, which are all zero, and the result would be 0. The one-step cases cannot detect that, since they survive the conversion intact. I also pass the largest and smallest std::int64_t values as the extreme ends, which is why <limits> becomes an include.

For TFlags, I start from a default-constructed set and follow it through its changes. With ordinal values 0, 1 and 2, including the first two places gives bits 1 | 2 = 3. Including plSecond again and excluding the absent plThird must leave 3, which would fail if either operation toggled the bit. Then |= with plThird gives 7, and &= with the second and third places gives 6. The two calls to Exclude at the end empty the set, and it must compare equal to TPlaces{}. Chaining the calls also pins down that Include and Exclude return the set itself.

I keep this apart from the flag test that ends with the btB check. That one is about how enumerators map to bits, whereas this one is about what the mutating operations do once the mapping is settled. Putting both into one body would make a failure harder to read.

For RGB I use 0x12, 0x34 and 0x56, because three different bytes expose any swap of components. The packed value is 0x563412, and the three getters must return the original parts. Comparing RGB(0xFF, 0, 0) with clRed and RGB(0, 0, 0xFF) with clBlue ties the named constants to the same byte order. White has every component at its maximum, so RGB(0xFF, 0xFF, 0xFF) equalling clWhite also shows that the top byte stays zero.

I considered asserting RGB values for more rows of the scheme table, but the header does not state those values, so I would only be copying whatever the table holds. The rules I check are ones that the headers state in code or comments. No production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention clamped coordinates and in-place changes to flag sets as well.

@@ -1,13 +1,14 @@
 /*
  * Unit tests pin down the value rules of the graphics basics: rectangles whose right and bottom
- * edges lie outside them, flag sets built from either ordinal or bit-valued enumerations, and
- * colours that are either plain 0x00BBGGRR values or indices into a scheme table resolved by
- * ColorToRGB. Each test builds its values directly and checks the results, with no state shared
- * between tests.
+ * edges lie outside them, coordinates clamped to +-2^30, flag sets built from either ordinal or
+ * bit-valued enumerations and changed in place, and colours that are either plain 0x00BBGGRR
+ * values or indices into a scheme table resolved by ColorToRGB. Each test builds its values
+ * directly and checks the results, with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "gui/graphics/color.h"
@@ -60,6 +61,22 @@
   // union to the origin, and the zero-width rectangle at 50 leaves r unchanged.
   EXPECT_EQ(UnionRect(TRect{}, {20, 20, 25, 30}), (TRect{20, 20, 25, 30}));
   EXPECT_EQ(UnionRect(r, {50, 50, 50, 60}), r);
+  // Two empty operands give the default rectangle, not either of the two.
+  EXPECT_EQ(UnionRect(TRect{5, 5, 5, 9}, {7, 7, 9, 7}), TRect{});
+}
+
+TEST(Geometry, ClampCoordKeepsCoordinatesWithinTwoToTheThirtieth) {
+  constexpr int Far = 1 << 30;
+  EXPECT_EQ(ClampCoord(-1234), -1234);
+  // Both limits are in range themselves; one step further out is pulled back to the limit.
+  EXPECT_EQ(ClampCoord(Far), Far);
+  EXPECT_EQ(ClampCoord(-Far), -Far);
+  EXPECT_EQ(ClampCoord(Far + 1), Far);
+  EXPECT_EQ(ClampCoord(-Far - 1), -Far);
+  // The clamp comes before the narrowing to int: the low 32 bits of 2^32 alone would give 0.
+  EXPECT_EQ(ClampCoord(std::int64_t(1) << 32), Far);
+  EXPECT_EQ(ClampCoord(std::numeric_limits<std::int64_t>::max()), Far);
+  EXPECT_EQ(ClampCoord(std::numeric_limits<std::int64_t>::min()), -Far);
 }
 
 // Enumerations numbered 0, 1, 2 ... hold their members as the bits 1 << value; the others are bits.
@@ -87,6 +104,36 @@
   EXPECT_FALSE(bits.Contains(btB));
 }
 
+TEST(Flags, SetsChangeInPlace) {
+  enum TPlace : std::uint8_t { plFirst, plSecond, plThird };
+  using TPlaces = TFlags<TPlace, TFlagValues::Ordinals>;
+  TPlaces places;
+  EXPECT_TRUE(places.Empty());
+  EXPECT_EQ(places.Count(), 0);
+  places.Include(plFirst).Include(plSecond);
+  EXPECT_EQ(places.Bits(), 3u);
+  // Including a member again or excluding an absent one changes nothing.
+  places.Include(plSecond).Exclude(plThird);
+  EXPECT_EQ(places.Bits(), 3u);
+  places |= plThird;
+  EXPECT_EQ(places.Bits(), 7u);
+  places &= TPlaces{plSecond, plThird};
+  EXPECT_EQ(places.Bits(), 6u);
+  places.Exclude(plSecond).Exclude(plThird);
+  EXPECT_EQ(places, TPlaces{});
+}
+
+TEST(Color, RGBPacksRedIntoTheLowByte) {
+  const TColor color = RGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(color, 0x563412u);
+  EXPECT_EQ(GetRValue(color), 0x12);
+  EXPECT_EQ(GetGValue(color), 0x34);
+  EXPECT_EQ(GetBValue(color), 0x56);
+  EXPECT_EQ(RGB(0xFF, 0, 0), clRed);
+  EXPECT_EQ(RGB(0, 0, 0xFF), clBlue);
+  EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), clWhite);
+}
+
 TEST(Color, SystemColoursResolveThroughTheSchemeTable) {
   EXPECT_TRUE(IsSystemColor(clBtnFace));
   EXPECT_FALSE(IsSystemColor(clRed));
@@ -103,6 +150,11 @@
   // Index 200 lies beyond the table, so it falls back to black; clDefault resolves to white.
   EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);
   EXPECT_EQ(ColorToRGB(clDefault), clWhite);
+  // clDefault resolves to a colour but has the top byte 0x20, so it is no system colour.
+  EXPECT_FALSE(IsSystemColor(clDefault));
+  // The first index beyond the table is black, and so is index 25, which is inside but unused.
+  EXPECT_EQ(ColorToRGB(clSystemColor | TColor(SystemColorCount)), clBlack);
+  EXPECT_EQ(ColorToRGB(clSystemColor | 25), clBlack);
 }
 
 TEST(Color, TheDesktopSchemeTableHoldsTheLayoutsColours) {
